The slow-link test runs every command with and without the delay and compares the output, the exit status and the requests each host saw. It does not look at what a run leaves behind. A create, reset or delete that stored something else under delay could therefore pass. For every command row, the test should also require that the delayed run leaves each zone with the same user names and passwords, in the same order, as the direct run. Deletes and resets aimed at zone beta should be covered too, because today those two commands run only against alpha.

Observed holds two things about a run: the RunResult and the requests as Sequences. EveryCommandRunsAsWithoutTheDelay compares the output, the error text, the exit status and the requests of a direct and a slow run. None of these is the outcome of the command. For list that hardly matters, but create, reset and delete exist to change a zone's users, and the test never asks the sandbox what those users are afterwards.

The request comparison probably does not close this gap. As far as I know, each entry in Sequences is built from the method, path, query and status, and the request body is not part of it, which still has to be checked. Take the create row, which types slow-password-1 twice. Suppose the delayed run sent a body with only slow-pass in it and the sandbox accepted it with the same status. Under the present checks both runs would look equal. With the users compared, the direct run gives an entry ending in ": slow-password-1" and the slow run one ending in ": slow-pass", so the row fails and is named in the message.

I considered adding the bodies to the request comparison instead. That would test how a request is written, while the property I care about is what the run leaves in the zones. It would also tie the test to whatever a body happens to contain, including any value that legitimately differs between two runs. Sandbox::state() already returns the current zones and users in the seed's format, so reading the result directly is both simpler and closer to what an administrator would notice.

The fixture has userNames and passwordOf, but neither fits well here. The first takes one zone and returns only names, and the second finds the first user of a given name in any zone, so it cannot tell a change in alpha from the same change in beta. I want one value that covers every zone and can be compared with EXPECT_EQ. A map from zoneId to a vector of "userName: password" strings does that, and GoogleTest can print it. The vector keeps the order of the state, so a difference in order also counts as a difference.

User ids have to stay out of that value. The sandbox probably assigns a new id when a user is created, so comparing ids could make the create row fail for a reason that has nothing to do with the delay. A zone may also have no users member, or one that is not an array. Such a zone still gets an entry in the map with an empty vector, so its presence is compared as well. The passwords involved are those of the sandbox's test data, so showing them in a failure message is harmless.

The state must be read at the right moment. observe() resets the sandbox before each run, so the direct run's changes cannot leak into the slow one, and the state has to be taken after kestrel has returned. The braced initializer of Observed evaluates its elements from left to right, so placing the state last, after the run and the requests, guarantees this order.

The present delete and reset rows name build-bot in alpha only. I add the same two commands for beta, with the same username. Whether beta has a user of that name does not matter to the check: if it has one, both runs must change it in the same way, and if it has none, both must end alike and leave the same users. That makes the rows useful without assuming a particular message or exit status for them.

What the test should pin down is equality between the two runs for every row, plus one guard: the map from the direct run must not be empty. Without it, two empty maps would compare equal and the new check would prove nothing. It mirrors the existing guard on direct.requests. I place both checks before the underWine() branch, because the users left behind should agree for the Windows program too. The opening comment should then also state this promise.

@@ -1,8 +1,9 @@
 // Every command over a slow link: with the sandbox delaying each chunk of
-// bytes both ways, a run prints, asks and ends as without the delay, and
-// each host sees the same requests in the same order, although the
-// connections to the next hosts are opened ahead of their turns. A host
-// that refuses connections changes nothing before its turn.
+// bytes both ways, a run prints, asks and ends as without the delay, leaves
+// the same users in every zone, and each host sees the same requests in the
+// same order, although the connections to the next hosts are opened ahead of
+// their turns. A host that refuses connections changes nothing before its
+// turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,27 @@
   return out;
 }
 
+// The users of each zone, by zone id, in order, as "userName: password". The
+// users' ids are left out: a created user may get another one in each run.
+using ZoneUsers = std::map<std::string, std::vector<std::string>>;
+
+ZoneUsers zoneUsersOf(const json::value& state) {
+  ZoneUsers out;
+  for (const auto& zone : state.at("zones").as_array()) {
+    std::vector<std::string>& lines = out[textOf(zone, "zoneId")];
+    const auto* users = sandbox::member(zone, "users");
+    if (users == nullptr || !users->is_array()) continue;
+    for (const auto& user : users->get_array()) {
+      lines.push_back(textOf(user, "userName") + ": " + textOf(user, "password"));
+    }
+  }
+  return out;
+}
+
 struct Observed {
   RunResult run;
   Sequences requests;
+  ZoneUsers users;  // as the run left them
 };
 
 struct CommandRow {
@@ -64,6 +83,14 @@
        {"reset", "--zone", "alpha", "--username", "build-bot@acme.example"},
        "slow-password-2\nslow-password-2\n"},
       {"delete", true, {"delete", "--zone", "alpha", "--username", "build-bot@acme.example"}, ""},
+      {"reset in zone beta",
+       true,
+       {"reset", "--zone", "beta", "--username", "build-bot@acme.example"},
+       "slow-password-2\nslow-password-2\n"},
+      {"delete in zone beta",
+       true,
+       {"delete", "--zone", "beta", "--username", "build-bot@acme.example"},
+       ""},
       {"a zone that is not there", true, {"list", "--zone", "omega"}, ""},
       {"sign-in at the login service", false, {}, "ada@acme.example\nada-password\n\n"},
       {"a command without a cached token", false, {"list", "--zone", "alpha"}, ""},
@@ -86,7 +113,9 @@
     sandbox().clearRequests();
     sandbox().clearCounters();
     sandbox().setLinkDelay(delay);
-    Observed observed{kestrel(row.words, row.input), sequencesOf(sandbox().requests())};
+    Observed observed{kestrel(row.words, row.input),
+                      sequencesOf(sandbox().requests()),
+                      zoneUsersOf(sandbox().state())};
     sandbox().setLinkDelay(0ms);
     return observed;
   }
@@ -101,6 +130,8 @@
     EXPECT_EQ(slow.run.status, direct.run.status) << row.name;
     EXPECT_EQ(slow.requests, direct.requests) << row.name;
     EXPECT_FALSE(direct.requests.empty()) << row.name;
+    EXPECT_EQ(slow.users, direct.users) << row.name;
+    EXPECT_FALSE(direct.users.empty()) << row.name;
     if (underWine()) continue;  // WinHTTP keeps sessions and connections its own way
     for (const auto& [host, counted] : sandbox().counters()) {
       EXPECT_LE(counted.fullHandshakes, 1u) << row.name << ": " << host;
